Cut the per-band overhead in RunBands. When a producer hands over runs shorter than a band, each gathered band allocates a fresh copy for its rows while the shared lock is held, then frees it after encoding. Each encoded band also goes through an ordered map, even when its turn has already come. On large images this means repeated large allocations and avoidable work under a lock that the encoding threads share. Gathered bands should reuse memory from finished ones, and a band that is already due should be handed on directly. Output, order and failure results must stay the same.

The cost I want to remove sits in two functions, Gather and Emit. Gather handles a band that is spread over several runs, and Emit hands encoded bands on in order. Both do heap work for each band while they hold `mutex_`, and both can do without most of it.

In Gather, the first run to reach a band calls `try_emplace` on `gathering_` and then allocates `bandBytes` for the rows, all inside the locked block. The run that completes the band moves the array out, erases the map entry and encodes from the array, which is freed on return. The next gathered band starts again from nothing. A copy of several wide rows can be large, so the allocator may well fetch fresh pages for it each time, and the `memcpy` then pays for touching them. Every other thread that needs the lock waits while the allocation runs.

Emit has a smaller version of the same problem. It always puts the band into `done_` and then, if no other thread is handing bands on, extracts `next_` straight away. When the band just encoded is the one that is due, the map node is allocated and freed for nothing. That is the normal case for a single producer thread that works from top to bottom.

For the copies, I keep the finished ones and give them to later bands. The encoded byte vectors already work this way through `spare_`, but that list holds vectors, while a gathered copy is a `unique_ptr` to an array, so the two cannot share storage. Adding another list would mean changing the class declaration. `gathering_` already holds exactly the right type, and real band numbers are never negative, so a free copy can stay in that map under a negative key. A small helper maps band n to -1 - n, which gives each band its own free key.

Using map node handles makes this cheap. The completing thread extracts the whole node and encodes from it outside the lock. It then rewrites the key, resets `received` to 0 and inserts the node again. A band that needs a copy checks whether the first key in the map is below zero and, if so, takes that node and gives it the band's own key. Both the array and the map node are reused. The first key belongs to the highest-numbered finished band, which is usually the most recent one, so its memory has a good chance of still being in cache.

The size of the copy needs care. The last band may have fewer rows than the others, and today its array is sized for those rows only. If such an array were passed on to a full band, the `memcpy` would write past its end. Bands can complete in any order, so this could really happen. I therefore size every new copy for `RowsOf(0)`, the largest band in the plan, while the span passed to Encode keeps `bandBytes` for the band at hand. Using `RowsOf(0)` rather than `bandRows` also avoids over-allocating when the whole image is shorter than one band.

For Emit, I rely on a property of the existing loop: a thread stops handing bands on only when `next_` is not in `done_` or when the output has failed, and it clears `emitting_` under the same lock. So if nobody is emitting and the output has not failed, the due band cannot be waiting in the map. A band that arrives early, or while another thread is emitting, goes into `done_` and its thread returns. Otherwise the band is handed on straight from its own vector, and the loop then extracts whatever follows it.

Take a plan with `bandRows` 8, `height` 20 and `rowBytes` 100, fed one row at a time in order by one thread. At present, bands 0, 1 and 2 allocate arrays of 800, 800 and 400 bytes, plus three nodes in `gathering_` and three in `done_`. With the new code, band 0 allocates one array of 800 bytes and one node. That node waits under key -1, becomes band 1, waits under -2 and then becomes band 2. Nothing enters `done_`, because each band is due when it is encoded. The callbacks get the same bands with the same sizes, in the same order.

Now let the last band of that plan come first, as two runs of two rows. Today its array has 400 bytes. In the new code it has 800, of which Encode is given 400, and the encoded band waits in `done_` because `next_` is 0. If band 0 is gathered next, it reuses that copy from key -3, and its 800 bytes fit. Once band 1 has been handed on, the loop extracts band 2 and hands it on as well.

Failure handling keeps its shape. If an allocation fails, Gather still sets `failed_` and returns false; I allocate before inserting the entry, so there is nothing to erase. In Emit, `failed_` still stops the loop before any further band is handed on. If a waiting band has already been extracted when that happens, it is dropped, which is harmless because nothing will be handed on after a failure. A thread that finds the output failed still gets false.

There are two costs. Returning a copy takes the lock once more per gathered band, but only for a brief map insertion, and not once per run. The copies also live until the object is destroyed instead of being freed after each band. Their number is limited by how many were in use at the same time, since a new one is made only when no free one exists. I considered moving the allocation outside the lock instead, but that would still pay for fresh memory on every band, and two threads could both allocate for the same band.

A test should pin down the orders that put reuse at risk: the short last band gathered first and full bands after it, with the row contents compared for each band. Single-row runs from several threads should still give every band once and in order, with `Done` returning true at the end. A failing emit should still make `Take` return false and stop later bands from being handed on. JpegWriter only calls `Take` and `Done`, so it needs no change.

@@ -2,11 +2,22 @@
 // their turn and the turn itself; encoding, copying and handing on happen
 // outside it. Whichever thread finds the next band's turn come hands it on,
 // and every later one already encoded, while the others go back to work.
+// The copy of a gathered band is used again for later ones; until then it
+// stays in gathering_ under a key below zero, which no band has.
 #include "image/formats/RunBands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the copy of `band` is kept in gathering_ once the band is encoded.
+constexpr std::int32_t FreeKey(std::int32_t band) {
+    return -1 - band;
+}
+
+} // namespace
 
 std::int32_t BandPlan::RowsOf(std::int32_t band) const {
     return std::min(bandRows, height - band * bandRows);
@@ -38,7 +49,8 @@
 }
 
 // The rows go into the band's copy; the thread whose rows complete it
-// encodes it. The copy stays put in the map while others fill their rows.
+// encodes it and then frees the copy for another band. The copy stays put in
+// the map while others fill their rows.
 bool RunBands::Gather(std::int32_t band, std::int32_t first, std::int32_t count,
                       const std::uint8_t* rows) {
     const auto bandBytes = static_cast<std::size_t>(plan_.RowsOf(band) * plan_.rowBytes);
@@ -48,30 +60,42 @@
         if (failed_) {
             return false;
         }
-        const auto [at, added] = gathering_.try_emplace(band);
-        if (added) {
-            at->second.rows.reset(new (std::nothrow) std::uint8_t[bandBytes]);
-            if (!at->second.rows) {
-                gathering_.erase(at);
-                failed_ = true;
-                return false;
+        auto at = gathering_.find(band);
+        if (at == gathering_.end()) {
+            if (!gathering_.empty() && gathering_.begin()->first < 0) {
+                auto reused = gathering_.extract(gathering_.begin());
+                reused.key() = band;
+                at = gathering_.insert(std::move(reused)).position;
+            } else {
+                // Sized for the largest band, as any band may use it later.
+                const auto copyBytes = static_cast<std::size_t>(plan_.RowsOf(0) * plan_.rowBytes);
+                std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[copyBytes]);
+                if (!copy) {
+                    failed_ = true;
+                    return false;
+                }
+                at = gathering_.emplace(band, Gathering{std::move(copy), 0}).first;
             }
         }
         gathering = &at->second;
     }
     const std::int64_t offset = (first - band * plan_.bandRows) * plan_.rowBytes;
     std::memcpy(gathering->rows.get() + offset, rows, std::size_t(count * plan_.rowBytes));
-    std::unique_ptr<std::uint8_t[]> whole;
+    decltype(gathering_)::node_type whole;
     {
         const std::lock_guard lock(mutex_);
         gathering->received += count;
         if (gathering->received < plan_.RowsOf(band)) {
             return !failed_;
         }
-        whole = std::move(gathering->rows);
-        gathering_.erase(band);
+        whole = gathering_.extract(band);
     }
-    return Encode(band, {whole.get(), bandBytes});
+    const bool ok = Encode(band, {whole.mapped().rows.get(), bandBytes});
+    whole.key() = FreeKey(band);
+    whole.mapped().received = 0;
+    const std::lock_guard lock(mutex_);
+    gathering_.insert(std::move(whole));
+    return ok;
 }
 
 bool RunBands::Encode(std::int32_t band, std::span<const std::uint8_t> rows) {
@@ -96,23 +120,26 @@
 
 bool RunBands::Emit(std::int32_t band, std::vector<std::uint8_t> bytes) {
     std::unique_lock lock(mutex_);
-    done_.emplace(band, std::move(bytes));
-    if (emitting_) {
-        return !failed_; // the thread handing bands on takes this one in its turn
+    // Unless the output has failed, the next band is never left in done_ when
+    // no thread is handing bands on, so a band that is due can skip the map.
+    if (emitting_ || band != next_) {
+        done_.emplace(band, std::move(bytes));
+        return !failed_; // a thread handing bands on takes this one in its turn
     }
     emitting_ = true;
     while (!failed_) {
+        lock.unlock();
+        const bool ok = emit_(band, bytes);
+        lock.lock();
+        spare_.push_back(std::move(bytes));
+        failed_ = failed_ || !ok;
+        ++next_;
         auto waiting = done_.extract(next_);
         if (waiting.empty()) {
             break;
         }
-        const std::int32_t index = next_;
-        lock.unlock();
-        const bool ok = emit_(index, waiting.mapped());
-        lock.lock();
-        spare_.push_back(std::move(waiting.mapped()));
-        failed_ = failed_ || !ok;
-        ++next_;
+        band = next_;
+        bytes = std::move(waiting.mapped());
     }
     emitting_ = false;
     return !failed_;
